The methods that add a joint accept any number the caller passes. A thickness or position that comes out of a bad calculation as NaN or infinity is stored like a valid size, and the caller gets an ordinary id back. The mistake then shows up much later, in the saved model.

An add given such a number should fail as a refused add does today: it returns -1, keeps no joint and still uses up the id. The log should name the joint element and the position of the offending argument. A null position stays allowed, and loading from XML does not change.

The typed add methods only forward their arguments to AddJoint. AddJoint draws an id, fills the joint through its Set and appends it. The only conditions that stop an add today are a negative id and a Set that returns false. I know from the joint classes that their Set methods store what they are given and return true, so in practice no value is ever refused. A NaN or an infinity goes into the list like any other size.

Such numbers are easy to produce. A division of zero by zero, a square root of a slightly negative number or an overflow in the geometry code of the caller is enough. The caller receives a positive id and has no reason to look again. What the saved XML then contains depends on the number formatting of the writer, which I still have to check, but it is probably not a text that another program reads as a size.

An example for the present code is AddJointGussetCT called with a NaN as thick, when the manager's next id is 12. The id is not negative and Set returns true, so the joint is appended and the caller gets 12. With the check in place, the same call takes id 12, finds that argument 4 is not finite, logs it and returns -1. The list is unchanged and the next add gets 13.

The check belongs in AddJoint, because every typed add passes through it. Checks in each typed method would repeat the same code, and a forgotten double in one long argument list would be hard to notice. The Set methods of the joint classes would be another place, but there the test would be spread over all the classes. It would also not be clear which argument of the add call was wrong.

The template sees its arguments as a pack, so I need one function that answers for each argument type. A small set of overloads does this: double, pointer to double, int and pointer to wchar_t. Each of the four is an exact match for the type it serves, so an int is not converted to double and a text pointer does not reach the position check. The int and text overloads return true, because those types have no NaN or infinity. If a later add method brings in another pointer type, the call does not compile until somebody decides how that type is checked.

pPos needs special care, because it is a bare pointer without a length. The contract of the add methods says that it points to three doubles, X, Y and Z, so the overload reads exactly three. A null pPos is a legitimate call, since Set then keeps the position the joint already has. The overload therefore returns true for null before it reads anything. With a pPos of 100.0, infinity and 0.0 the loop stops at index 1 and the add is refused, whereas today that position is stored.

The order of the steps matters for the id. The declared behaviour is that the id is taken before Set and is consumed also when Set fails. I put the new check after NextId and after the test for a negative id, so a refused number costs an id just as a refusing Set does. Checking before NextId would save the id, but callers would then see two kinds of refusal with different effects on the numbering. When no id is left, the method still returns -1 at the earlier test, without a message about arguments.

A bare -1 does not tell the caller which of some twenty values is wrong, so the refusal also goes to the log through the manager's LogPrintf. The message carries the class name, the ElementName of the joint class and the position of the argument. The position starts at 1 with szName, because the forwarded arguments follow the id in Set. In the example the text is "CKelStbJoints::AddJoint KelStbJointGussetCT 引数4が有限値でないため追加しない". I leave out the name of the joint, since szName may be null. Without a log, LogPrintf does nothing and the return value is still -1.

If several arguments are bad, only the first position is logged. That is enough to find the call, and the message stays one line. For pPos the position is that of the pointer itself and does not tell X from Y or Z.

The check refuses nothing else. Zero, negative sizes and DBL_MIN, which the joint classes use as their mark for a field that is not given, are all finite and pass as they do today. I do not want to judge whether a size is plausible here, because the list does not know the limits of each joint class. Loading does not go through AddJoint, so documents are read exactly as before.

Two comments would otherwise become wrong or incomplete. The comment on AddJointGussetCT says that pPos is not read here, which stops being true. It must say instead that the three doubles are read by the check and that null is allowed. The overview at the top describes the steps of AddJoint and should name the refusal. The comment above the template already explains that the argument order must match Set, so it is the right place to say that the same order gives the number in the message.

A test should add a gusset CT joint with a NaN thick and expect -1, an unchanged list size and a following valid add whose id is two higher than the last one before the refusal. It should repeat this with an infinity in boltOffset, where the logged position is 11, and with an infinity in only the third double of pPos. A null pPos with finite sizes must still return an id. One more case with DBL_MIN as a size should show that the unset mark is not mistaken for a bad number.

@@ -1,6 +1,7 @@
 // CKelStbJoints: the joint list of the members.
 #include "joints/KelStbJoints.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/KelStbAttributeTable.h"
@@ -21,8 +22,9 @@
 // looks up each child name in a table of element names and factory functions, lets the new object
 // read itself and appends it to m_joints; saving writes the same list back in its order. The typed
 // add methods only forward their arguments to the AddJoint template, which draws an id from the
-// manager, fills the joint through its Set and appends it. Both ways in append a joint only after
-// it has succeeded, so FindJoint and Dump can dereference the entries without a null check.
+// manager, refuses numbers that are not finite, fills the joint through its Set and appends it.
+// Both ways in append a joint only after it has succeeded, so FindJoint and Dump can dereference
+// the entries without a null check.
 const wchar_t* const CKelStbJoints::ElementName = L"KelStbJoints";
 
 namespace {
@@ -62,6 +64,39 @@
     {CKelStbJointBraceCrossSection::ElementName, &Create<CKelStbJointBraceCrossSection>},
     {CKelStbJointBracePLT::ElementName, &Create<CKelStbJointBracePLT>},
 };
+
+// The number of doubles behind a pPos argument: X, Y, Z.
+constexpr int kPosCount = 3;
+
+// One overload for each argument type of the add methods. Every type finds an exact match, so an
+// int is not converted to double on the way, and a new pointer type does not compile until it gets
+// an overload of its own.
+bool IsFiniteArgument(double value) { return std::isfinite(value); }
+
+bool IsFiniteArgument(const double* pPos) {
+  // Null is a valid argument: the Set of the joint then keeps the position it has.
+  if (pPos == nullptr) return true;
+  for (int i = 0; i < kPosCount; ++i)
+    if (!std::isfinite(pPos[i])) return false;
+  return true;
+}
+
+// Ids, counts and texts have no NaN or infinity.
+bool IsFiniteArgument(int) { return true; }
+bool IsFiniteArgument(const wchar_t*) { return true; }
+
+// The position of the first argument that is or points to a NaN or an infinity, counted from 1, or
+// 0 when there is none. Needs at least one argument, because an array cannot be empty.
+template <class... Args>
+int FindNonFiniteArgument(const Args&... args) {
+  const bool isFinite[] = {IsFiniteArgument(args)...};
+  int position = 1;
+  for (const bool ok : isFinite) {
+    if (!ok) return position;
+    ++position;
+  }
+  return 0;
+}
 }  // namespace
 
 // The list starts empty. The manager is passed on to the joints created here and AddJoint asks it
@@ -122,7 +157,8 @@
 // The template body can stay in this source file because the add methods below are its only users.
 // The forwarded arguments must match J::Set after the id in number and order. Many neighbours
 // share the type double or int, so two swapped arguments still compile and end up in the wrong
-// fields.
+// fields. The same order numbers the arguments in the message about a number that is not finite:
+// szName is 1, and a bad value in pPos is reported at the position of pPos itself.
 template <class J, class... Args>
 int CKelStbJoints::AddJoint(Args&&... args) {
   // Kept as a pointer to J and not to the base, since each class has its own Set signature.
@@ -132,6 +168,15 @@
   const int id = m_pManager->NextId();
   // A negative number means that no id is left. The joint is then destroyed unused.
   if (id < 0) return -1;
+  // Checked after the id is drawn, so that a refused number uses up an id just as a refusing Set
+  // does. Only finiteness is tested: zero, negative sizes and the DBL_MIN of an unset field pass.
+  const int badPosition = FindNonFiniteArgument(args...);
+  if (badPosition != 0) {
+    // The name of the joint is left out of the message, because it may be null.
+    m_pManager->LogPrintf(L"%s::AddJoint %s 引数%dが有限値でないため追加しない\n", kClassName, J::ElementName,
+                          badPosition);
+    return -1;
+  }
   // If the manager gave 12 and Set refuses the values, the caller gets -1, the joint is destroyed
   // and 12 is not handed back.
   if (!joint->Set(id, std::forward<Args>(args)...)) return -1;
@@ -183,8 +228,9 @@
                                        idCoord, idCoordNum, splIdCoord, splIdCoordNum, weight, splWeight);
 }
 
-// pPos is passed on as a bare pointer without a length and is not read here, so the caller must
-// keep its three doubles alive for the duration of the call.
+// pPos is passed on as a bare pointer without a length. AddJoint reads three doubles from it to
+// check that they are finite and Set reads them again, so the caller must keep all three alive for
+// the duration of the call. A null pPos passes the check and leaves the position unset.
 int CKelStbJoints::AddJointGussetCT(const wchar_t* szName, const wchar_t* szKind, const wchar_t* szAttachFace,
                                     double thick, int idCoord, int idCoordNum, double weight,
                                     const wchar_t* szStrength, int idBolt, int idBoltNum, double boltOffset,
